MIDI music and wave sounds are mixed with no balance between them, so an effect can be hard to hear over the music, and the user has no way to change that. Please let the environment variable ORVANTI_MUSIC_UNDER_WAVE give the music's volume while a wave plays, as a whole percentage from 0 to 100 of full volume. The music should drop when a wave starts and return to full volume once no wave is playing. Unset or empty, sound stays as it is now. Any other value should be reported on stderr and ignored.

The present code hands music and waves to SDL_mixer and then only follows when they end. The constructor allocates eight channels, installs the two end callbacks and sets `device`, with no volume call among those steps. When `Play` succeeds, it sets `v.playing` and `v.notify` and returns true. At that moment the music stream is left exactly as it was, so a short wave has to compete with the MIDI music at the mixer's default level.

What I need is a condition that is true while at least one wave is sounding. The voices already carry it: a voice has a `kind` and a `playing` flag, and the flag goes up in `Play` and comes down in `Halt` or in `PostFinished`. I can therefore derive the music volume from the `voices` map. A separate counter of running waves would have to be raised and lowered at the same points, and one missed path would leave the music quiet for good.

The derivation goes into an `Impl` method, `BalanceMusic`. It starts from `MIX_MAX_VOLUME`, switches to the configured level if it finds a playing wave, and calls `Mix_VolumeMusic` only if the result differs from the volume it last set. SDL_mixer starts its music at the maximum, so the remembered value starts there too. This also makes the default safe: without the setting, the configured level is the maximum, the two values are always equal, and the mixer is never called for this purpose.

An alternative is to do the work in the mixer's callbacks, since `OnChannelFinished` learns of an ended wave first. I reject that. The callbacks run on the mixer's thread, they only take `endedLock` and note the end, and SDL_mixer does not allow its functions to be called from a channel callback. They also do not know which voice a channel belongs to. The cost of waiting for `PostFinished` is that the music comes back on the loop's next pass instead of at the exact sample, which is hardly audible.

There is a locking rule to respect as well. The mixer holds its own audio lock while a callback waits for `endedLock`. If the loop's thread held `endedLock` and then called `Mix_VolumeMusic`, which needs the audio lock, the two threads could block each other. `BalanceMusic` therefore has to run without `endedLock`. In `Play` it comes after the scope that erases stale channel numbers, and in `PostFinished` it comes after the loop over the voices.

For stopping, I put the call at the end of `Halt` and not in its callers. Stopping and closing a voice probably both go through `Halt`, and so does a replay whose new start then fails. With the call in `Halt`, any of these restores the music if the halted voice was the last wave. The price is a small one: replaying the only sounding wave raises the volume and lowers it again a moment later. If the mixer fills a buffer just between the two, that one buffer has louder music. I accept this in exchange for having no exit path that can be forgotten.

Take ORVANTI_MUSIC_UNDER_WAVE=40 with music running and one wave started. Today `Play` returns true and the music stays at 128, which is `MIX_MAX_VOLUME`. With the change, the level is 128 * 40 / 100, which is 51 in integer arithmetic, and `Play` sets the music to 51 before it returns. When `PostFinished` takes the wave's channel from the list, it clears `playing`, posts the notice as before and then sets the music back to 128.

Overlapping waves follow from the same rule. If waves 3 and 4 both play and wave 3 ends, the scan still finds wave 4, so the wanted volume is 51, equals the remembered one, and nothing happens. If both end in the same pass of `PostFinished`, the music rises once, because the call stands after the loop. Music started while a wave already sounds should begin at the lowered level, since SDL_mixer keeps the music volume separately from the piece being played.

The value is parsed with `std::strtol`, which needs no new header because `std::getenv` already comes from the same one. I require that at least one digit is read, that nothing follows the number, and that it lies between 0 and 100 inclusive. So "40" is taken, while "loud", "40%" and "150" each give a line on stderr in the style of the existing "orvanti:" messages and leave the music at full volume. A number too large for `long` is clamped by `strtol` and so fails the range check too. Unset and empty both mean that nothing was asked for, and they produce no message.

Both ends of the range have a sensible meaning. 100 gives 128, so it behaves like no setting at all. 0 mutes the music under a wave but does not stop it, so its end is still reported through the hook and the window still gets its notice. I prefer this to pausing the music, because a paused piece would finish later than it does now and would shift whatever the program does on that notice.

The setting is read once, in the constructor, just before `device` is set. If no device opens, playback goes to `SilentAudio`, where nothing is heard and a volume has no meaning, so the variable is not even looked at there. No interface changes either: `AudioOutput` keeps its signatures, and the loop goes on calling `PostFinished` as it does today.

A test can use SDL's dummy audio driver and read the volume back with `Mix_VolumeMusic(-1)`. It should pin down 51 after a wave starts under a setting of 40, 128 after that wave is stopped, and 128 after it ends by itself and `PostFinished` has run. It should also check that the volume stays at 51 while a second wave is still playing, and that an unset variable, an empty one and "150" all leave 128 throughout.

@@ -3,7 +3,8 @@
  * its own thread, where the callbacks only note them under endedLock; PostFinished, on the loop's
  * thread, matches them to playing voices and posts the notices. If the constructor cannot open a
  * device, each call goes to a SilentAudio instead. A voice has to be opened before it can play,
- * and its playing flag decides whether a reported end still counts.
+ * and its playing flag decides whether a reported end still counts. The same flags decide the
+ * music's volume: ORVANTI_MUSIC_UNDER_WAVE can ask for quieter music while any wave plays.
  */
 #include "platform/backend/sdl/sdl_audio.h"
 
@@ -41,6 +42,26 @@
 void OnMusicFinished() {
     std::lock_guard<std::mutex> g(endedLock);
     musicEnded = true;
+}
+
+// The music's volume while a wave plays, in the mixer's units. ORVANTI_MUSIC_UNDER_WAVE gives it
+// as a whole percentage of the full volume; without it the music stays at full volume.
+int MusicVolumeUnderWave() {
+    const char* env = std::getenv("ORVANTI_MUSIC_UNDER_WAVE");
+    if (!env || !*env) return MIX_MAX_VOLUME;
+    char* end = nullptr;
+    const long percent = std::strtol(env, &end, 10);
+    // Text after the number, as in "40%", is refused like a value without any number. A number too
+    // large for a long comes back clamped and so fails the range check.
+    if (end == env || *end || percent < 0 || percent > 100) {
+        std::fprintf(stderr,
+                     "orvanti: ORVANTI_MUSIC_UNDER_WAVE=%s is not a percentage from 0 to 100; "
+                     "ignoring it\n",
+                     env);
+        return MIX_MAX_VOLUME;
+    }
+    // With the mixer's maximum of 128, 40 percent gives 51.
+    return static_cast<int>(MIX_MAX_VOLUME * percent / 100);
 }
 
 }  // namespace
@@ -70,6 +91,24 @@
     bool device = false;
     SilentAudio silent;  // used when there is no device
     std::map<uint32_t, Voice> voices;
+    // What the music is turned to while a wave plays; the full volume means it is left alone.
+    int volumeUnderWave = MIX_MAX_VOLUME;
+    // The volume last given to the mixer, which itself starts at the full one.
+    int musicVolume = MIX_MAX_VOLUME;
+
+    // Turns the music down while any wave voice plays and back up when none does. To be called
+    // after a playing flag has changed, and never with endedLock held: the mixer keeps its own
+    // lock while a callback waits for endedLock, so taking them the other way round could block
+    // both threads.
+    void BalanceMusic() {
+        int wanted = MIX_MAX_VOLUME;
+        for (const auto& [id, v] : voices)
+            if (v.kind == SoundKind::Wave && v.playing) wanted = volumeUnderWave;
+        // Without the setting both are always the full volume, and the mixer is not called.
+        if (wanted == musicVolume) return;
+        Mix_VolumeMusic(wanted);
+        musicVolume = wanted;
+    }
 
     void Halt(Voice& v) {
         v.playing = false;  // before halting: halting reports the end too
@@ -78,6 +117,9 @@
         } else if (v.channel >= 0) {
             Mix_HaltChannel(v.channel);
         }
+        // Done here so that every way of halting the last wave brings the music back, also a
+        // replay that then fails to start.
+        BalanceMusic();
     }
 };
 
@@ -98,6 +140,8 @@
     Mix_AllocateChannels(8);
     Mix_ChannelFinished(OnChannelFinished);
     Mix_HookMusicFinished(OnMusicFinished);
+    // Read only with a device: silent playback has no volume to change.
+    impl->volumeUnderWave = MusicVolumeUnderWave();
     impl->device = true;
 }
 
@@ -164,6 +208,8 @@
     }
     v.playing = true;
     v.notify = notify;
+    // Matters for a wave; music that starts under a wave takes the volume the mixer already has.
+    impl->BalanceMusic();
     return true;
 }
 
@@ -215,4 +261,6 @@
         v.playing = false;
         PostSoundFinished(v.notify, id);
     }
-}
+    // After the loop, so that waves ending together change the volume once.
+    impl->BalanceMusic();
+}
